When the SVG module loads but then fails to write a picture, the user is told that the SVG writer could not draw the picture, and nothing else. A bad picture size, a missing output, an output that is not open for writing and a full disk all look the same. Please have that error also give what is known of the cause: an empty size with its dimensions, a problem with the output, or the error that the output newly reports during the writing. The present sentence should still come first, and stand alone when nothing more is known. Load failures should keep their present wording.

WriteSvg has two ways to fail, and they differ a lot in what they tell the user. If no module loads, LoadSvgWriter joins a reason for each failed candidate into the error. If the module loads but its write function returns false, the error is the fixed text "the SVG writer could not draw the picture". The module's entry point returns only a bool, so no explanation comes back through it. WriteSvg itself, however, holds the size and the output device, and those can already explain several failures.

The obvious alternative is to let the module return an error string. That would change the SvgWrite signature, which the header declares and the module implements, so program and module would have to change together. Another option is to check the size and the device before calling the writer and refuse early. I don't want that, because the writer may accept things I would reject; for instance, it may well open a closed device itself. So I look for causes only after the writer has returned false, and what succeeds today still succeeds.

Three kinds of cause can be read from what WriteSvg has. QSize::isEmpty is true when the width or the height is zero or negative, and then the dimensions are worth printing. QIODevice::isWritable is false both for a closed device and for one opened only for reading, and "the output is not open for writing" is true of both. Finally, errorString carries what the device says about itself, such as a failed open or a full disk. More than one can apply at once, so I collect them in a list instead of stopping at the first.

The error string needs some care. A device that has had no error still returns a generic text from errorString, and a device with an earlier, unrelated error may still hold that one. Printing it unconditionally would add noise or blame the wrong thing. I therefore read it before the call and report it afterwards only if it differs. The cost is that an identical error that was already recorded before the call is not repeated. In the other direction, a writer that reopens a device may clear an old error, and then the generic text could show up as a reason. Both seem acceptable, since the main sentence is there either way.

A null output also needs attention. At present the pointer goes straight to the module, which probably refuses it, and WriteSvg then returns false with the fixed text. Calling errorString on it would turn that into a crash, so the pointer is tested before it is used, and a missing output becomes a reason of its own.

Take a 640 by 480 picture and a file opened only for reading, and suppose the writer returns false without the file recording a new error. Today the error is "the SVG writer could not draw the picture"; afterwards it is "the SVG writer could not draw the picture: the output is not open for writing". If the writer refuses a size of 0 by 480 on a writable buffer, today's text is the same fixed sentence, while the new one ends in ": the picture is 0 x 480 px". When no cause is found, the sentence stays exactly as it is now, without a trailing colon.

Both failures now have the same shape, a sentence followed by reasons separated by "; ", so one helper can build both. For the load failure, the "nowhere to look for it" fallback goes into the list when it is empty, which gives the same text as now for an empty candidate list and for a list of failed ones. A test should pin down that empty-list text, and a failed write to a read-only device, checking that the error begins with the old sentence. Whether the module really refuses an empty size still has to be checked before a test relies on it.

@@ -3,9 +3,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLibrary>
 
 namespace timingview {
+
+namespace {
+
+// `failure`, followed by its reasons when there are any.
+QString WithReasons(const QString& failure, const QStringList& reasons) {
+    if (reasons.isEmpty()) return failure;
+    return QStringLiteral("%1: %2").arg(failure, reasons.join(QStringLiteral("; ")));
+}
+
+// What can be told of why the module did not write a picture of `size` to
+// `out`; empty when nothing can. `earlier` is the error string `out` had before
+// the writing, so that an old error is not given as the reason.
+QStringList WriteFailureReasons(const QIODevice* out, QSize size, const QString& earlier) {
+    QStringList reasons;
+    if (size.isEmpty())
+        reasons << QStringLiteral("the picture is %1 x %2 px").arg(size.width()).arg(size.height());
+    if (!out) {
+        reasons << QStringLiteral("there is no output to write to");
+        return reasons;
+    }
+    if (!out->isWritable()) reasons << QStringLiteral("the output is not open for writing");
+    const QString now = out->errorString();
+    if (now != earlier) reasons << now;
+    return reasons;
+}
+
+}  // namespace
 
 QStringList SvgModuleCandidates() {
     QStringList candidates;
@@ -42,8 +70,8 @@
         if (const auto write = reinterpret_cast<SvgWrite>(module.resolve(kSvgWriteSymbol))) return write;
         reasons << QStringLiteral("%1 has no %2").arg(path, QLatin1String(kSvgWriteSymbol));
     }
-    error = QStringLiteral("the SVG writer could not be loaded: %1")
-                .arg(reasons.isEmpty() ? QStringLiteral("nowhere to look for it") : reasons.join(QStringLiteral("; ")));
+    if (reasons.isEmpty()) reasons << QStringLiteral("nowhere to look for it");
+    error = WithReasons(QStringLiteral("the SVG writer could not be loaded"), reasons);
     return nullptr;
 }
 
@@ -51,8 +79,10 @@
               void* context, QString& error) {
     const SvgWrite write = LoadSvgWriter(SvgModuleCandidates(), error);
     if (!write) return false;
+    const QString earlier = out ? out->errorString() : QString();
     if (!write(out, &size, &title, &description, paint, context)) {
-        error = QStringLiteral("the SVG writer could not draw the picture");
+        error = WithReasons(QStringLiteral("the SVG writer could not draw the picture"),
+                            WriteFailureReasons(out, size, earlier));
         return false;
     }
     return true;
